A self-applying patch can currently be written over one of the files it is made from. If the output name is also the old file, the new file or the applier, nothing checks for that, and the input is lost. The engine promises that an input is never an output. Such a name should be refused with a clear message before the patch is made, as should an empty name or "-".

`WriteSelfApplying` checks its target with `CheckTargetName` alone, which refuses an empty name and "-". It then opens `applier` and `patchFile` and creates a `ReplacingFile` on `program`. It never compares `program` with either input, so a program name equal to the applier's leads to the applier being replaced by the joined result.

`MakeSelfApplying` has the more likely form of the problem. It builds a hidden name beside the program for the intermediate archive, so `MakePatch` works under that name. The public header promises that a patch which would replace the old or the new file is refused, but here `MakePatch` can only compare the hidden name with its inputs. Take `OldFile` and `PatchFile` both set to `app.bin`. The archive is made as `.app.bin.patch`, which is neither input, and the finished program then takes the place of `app.bin`. With the new check the call throws "Cannot write app.bin: it is the input file app.bin" before that hidden name is even built.

I put the comparison into one helper, `CheckProgramName`, which both functions call with their own inputs. A check in `WriteSelfApplying` alone is not enough, because that function knows nothing of the old and new files. It also opens the finished archive, so its refusal comes only after all the work of making one. For the same reason a `PatchFile` of "-" gets as far as an archive called `.-.patch` today, and with the early call it is refused at once. The front ends may have checks of their own, but the command line and both windowed programs call `MakeSelfApplying`, so the engine is the right place for the rule.

I use `SameFile` rather than comparing strings, since `./app.bin`, or a link that leads to `app.bin`, names the same file. It also matches a hard link of an input, and I accept that refusal as the cautious answer. Because the two spellings can differ, the message names both the program and the input. The error kind is `ErrorKind::Output`, which the header already defines as covering a target that is an input. One input name needs an exception: "-" stands for standard input, so it must not be taken for a file that happens to be called "-". Reading the old file from standard input while writing to `./-` therefore stays possible.

In `MakeSelfApplying` the check comes before anything is changed, so a refusal leaves `maker.PatchFile` as the caller set it. Tests should set `PatchFile` to the old file, to the new file and to the applier in turn, and expect a `PatchError` of kind `Output` with that input's bytes unchanged and no hidden archive beside it. One case should reach the input through a symbolic link. `WriteSelfApplying` needs its own cases with `program` equal to `applier` and to `patchFile`, and an ordinary separate output name should still succeed.

@@ -331,13 +331,33 @@
     SignFile(patchFile, key_->key, TrustedCommentFor(patchFile, oldName, newName));
 }
 
+namespace {
+
+// Refuses, with `refusal` and the cause, a name that a self-applying program cannot have: one that
+// is no target at all, or that of a file the program is made from, whose place it would take.
+void CheckProgramName(const std::string& program, const std::string& refusal, const std::vector<std::string>& inputs)
+{
+    CheckTargetName(program, refusal);
+    for (const std::string& input : inputs) {
+        // "-" is standard input, not a file of that name.
+        if (input == kStandardInput)
+            continue;
+        // The same file under another spelling or through a link counts too, so the message names
+        // the input as it was given.
+        if (SameFile(program, input))
+            throw PatchError(ErrorKind::Output, refusal + ": it is the input file " + Shown(input));
+    }
+}
+
+} // namespace
+
 // Writes the applier and then the patch into one program. With an applier of 1000000 bytes the
 // patch begins at byte 1000000, which is why the offsets inside it are moved afterwards.
 void WriteSelfApplying(const std::string& applier, const std::string& patchFile, const std::string& program)
 {
     const std::string refusal = "Cannot write " + Shown(program);
-    // Refuses a bad target name before anything is opened or written.
-    CheckTargetName(program, refusal);
+    // Refuses a bad target name, or one of the two inputs, before anything is opened or written.
+    CheckProgramName(program, refusal, {applier, patchFile});
     const OpenedFile front(applier), patch(patchFile);
     ReplacingFile out(ResolveTarget(program, refusal), Shown(program));
     // The order matters: the applier must come first for the result to run as a program. When a
@@ -376,6 +396,9 @@
 {
     // A copy, because PatchFile is changed below and must be put back from here.
     const std::string program = maker.PatchFile;
+    // Checked here because MakePatch is given only the hidden name and so cannot tell that the
+    // program would replace an input; and a refusal after it would cost the whole run.
+    CheckProgramName(program, "Cannot write " + Shown(program), {maker.OldFile, maker.NewFile, applier});
     std::string hidden(1, '.');
     hidden.append(FileNameOf(program)).append(".patch"); // appended: g++ 12 warns falsely on "." + ...
     const std::string part = JoinPath(FolderOf(program), hidden);
